Only the left button moves a scrollbar today. A press on the track goes one handle size toward the pointer, so reaching a distant place in long content takes many presses, or the user must first find the handle and drag it.

Let the middle button go straight to a place. Pressing it anywhere on the track or the handle should bring the handle's centre to the pointer, as far as the ends allow, and dragging with it held should keep the centre there. The left button should behave as it does now, and the right button should still do nothing.

MayDrag is the gate for pointer input on the scrollbar. It accepts an event when the control is active and interactable, the button is `PointerEventData::InputButton::Left`, and `container()` finds a track. OnPointerDown hands the event to Selectable first and then returns if MayDrag refuses, so a middle press never reaches the code that moves the handle. PointerEventData already distinguishes Left, Right and Middle, so the information needed to treat the middle button differently arrives with each event.

What the left button offers on the track is relative. A press moves the handle one handle size toward the pointer, and the handle shrinks as the content grows. On a long list the size may be 0.05, so crossing the bar takes around twenty presses. Dragging is quicker, but the user has to hit a small handle first. An absolute jump fills that gap, and the middle button is a customary place for it on desktop scrollbars.

The arithmetic for an absolute position already exists in UpdateDrag. It subtracts mOffset and half of the handle's anchored size from the pointer's local position, and the result is the low corner of the handle's anchored area. With a zero offset, that corner is exactly the one that centres the anchored area on the pointer. A jump is therefore a drag update with no offset, and I do not need a second formula that could drift away from the first.

The simplest way to get the zero offset would be to clear mOffset on a middle press and then call UpdateDrag. I decide against that, because mOffset records where the left button took hold of the handle. If someone presses the middle button during a left drag, clearing the field would change how the rest of that left drag behaves. Choosing the offset inside UpdateDrag from the event's button leaves the stored value alone. For the same reason OnBeginDrag should return for the middle button before it resets mOffset.

The other option is to let a middle drag measure its own offset in OnBeginDrag, as the left button does. Near an end of the track the handle cannot centre on the pointer, so that measurement would pick up the leftover distance and the handle would trail the pointer by it for the whole drag. I prefer a single rule for the middle button: the handle's centre goes where the pointer is, on the press and during the drag, limited only by the ends.

Take a left-to-right bar with a track of 200, size 0.25, value 0 and a handle with zero sizeDelta. The handle is 50 long and 150 units of travel remain. A middle press at 130 from the track's low corner currently fails in MayDrag and the value stays 0. With the new behaviour the corner is 130 minus 25, which is 105, and 105 divided by 150 gives 0.7. On a reversed bar the same press gives 0.3, because UpdateDrag already flips the result. A left press at 130 still moves by one handle size, from 0 to 0.25.

A press close to an end is the next case. At 10 on the same track the corner comes out at -15 and the raw value at -0.1. Set clamps, so the value is 0 and the handle's centre rests at 25. As a middle drag continues, the handle stays put until the pointer passes 25, and at 40 the corner is 15 and the value 0.1. A handle that fills the track leaves `remaining` at 0 or below, and UpdateDrag returns without touching the value, which is right for a jump as well.

In OnPointerDown the middle button has to be handled before the test that returns when the pointer is over the handle. Otherwise a middle press on the handle would do nothing until the first drag move, and then the handle would shift suddenly to centre itself. The early return also keeps the one-handle-size movement for the left button alone. On a bar with steps, the displayed position probably rounds to the nearest step, so the centre can sit slightly off the pointer there.

MayDrag should accept the left and middle buttons by name instead of excluding the right one, so that the right button stays refused. The checks for activity, interactability and the container stay in place, so callers can still use the handle and its parent unchecked. I still have to confirm that the event system sends drag events for the middle button. PointerEventData reserves pointer id -3 for it, so it probably does, and the jump on the press does not depend on that.

Tests should pin down the 0.7 and 0.3 results for a middle press at 130, and the clamped 0 for one at 10. A middle press on the handle away from its centre should move the centre to the pointer, and a middle drag should keep it there. A middle press during a left drag should leave the left drag's grab point as it was. Finally, a left press should still move by one handle size, and a right press should leave the value unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a position from 0 to 1 and a handle size as a share of the track, and shows both by
  * anchoring the handle within its parent. Drags and presses on the track are turned back into a
- * value and pass through Set, which clamps, redraws and notifies. Pointer input needs a handle
- * whose parent is a RectTransform, since that parent serves as the track.
+ * value and pass through Set, which clamps, redraws and notifies. The left button moves the handle
+ * relative to where it is, while the middle button brings the handle's centre to the pointer.
+ * Pointer input needs a handle whose parent is a RectTransform, since that parent serves as the
+ * track.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The middle button places the handle: its centre goes to the pointer on the press, wherever that
+// lands, and stays with the pointer during the drag.
+bool PlacesHandle(const PointerEventData& e) { return e.button == PointerEventData::InputButton::Middle; }
+
+// The left button drags the handle by the point where it was taken, and a press on the track moves
+// it by one handle size. The right button does nothing here.
+bool MovesHandle(const PointerEventData& e) {
+  return e.button == PointerEventData::InputButton::Left || PlacesHandle(e);
+}
 
 }  // namespace
 
@@ -82,13 +94,16 @@
 
 bool Scrollbar::MayDrag(const PointerEventData& e) const {
   // Once this holds, the handle and its parent exist, so callers use both unchecked.
-  return IsActive() && IsInteractable() && e.button == PointerEventData::InputButton::Left && container();
+  return IsActive() && IsInteractable() && MovesHandle(e) && container();
 }
 
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
   if (!MayDrag(e)) return;
+  // mOffset belongs to the left button. A middle drag has no offset, and it must not disturb a left
+  // drag that is still going on.
+  if (PlacesHandle(e)) return;
   mOffset = {};
   RectTransform* handle = mHandleRect.get();
   Vector2 local;
@@ -107,13 +122,17 @@
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*box, e.position, e.pressEventCamera(), local)) return;
   Rect r = box->rect();
+  // Without an offset the anchored area is centred on the pointer, which is what the middle button
+  // asks for.
+  Vector2 offset = PlacesHandle(e) ? Vector2::zero() : mOffset;
   // Gives the low corner of the handle's anchored area, measured from the track's corner; size
   // minus sizeDelta is the part that comes from the anchors.
-  Vector2 handleCorner = local - mOffset - r.position() - (handle->rect().size() - handle->sizeDelta()) * 0.5f;
+  Vector2 handleCorner = local - offset - r.position() - (handle->rect().size() - handle->sizeDelta()) * 0.5f;
   float parentSize = Along(r.size(), axis());
   float remaining = parentSize * (1 - mSize);
   // A handle that fills the track has nowhere to go, and the division needs a positive length.
-  // With a track of 200 and size 0.25, 150 remain, so a corner at 75 gives 0.5.
+  // With a track of 200 and size 0.25, 150 remain, so a corner at 75 gives 0.5. A middle press at
+  // 130 puts the corner at 105 and gives 0.7, or 0.3 when reversed.
   if (remaining <= 0) return;
   float v = Along(handleCorner, axis()) / remaining;
   Set(reversed() ? 1 - v : v, true);
@@ -123,8 +142,14 @@
   Selectable::OnPointerDown(e);
   if (!MayDrag(e)) return;
   RectTransform* handle = mHandleRect.get();
+  // Comes before the test for the handle: a middle press on the handle centres it at once, so it
+  // doesn't jump when the drag begins.
+  if (PlacesHandle(e)) {
+    UpdateDrag(e);
+    return;
+  }
   if (RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position, e.enterEventCamera())) return;
-  // A press on the track: one handle size toward the pointer.
+  // A left press on the track: one handle size toward the pointer.
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*handle, e.position, e.pressEventCamera(), local)) return;
   float toward = Along(local, axis()) - Along(handle->rect().center(), axis());
